Writing the inverse of a row copy fails when a recorded table has no unique index: it stops with the "no key" error, although the rows themselves can be recorded. A restore of such a copy therefore cannot be made undoable by rows. The inverse should work for these tables too, including identical rows and Null values, and undoing must return the same rows in the same number. A table whose only key is an INTEGER PRIMARY KEY should count as keyed everywhere a key is needed. If the target lacks the table, the inverse should report it as missing.

writeInverse walks the parts of a copy and calls addRowsOfKeys for each of them, then addKeysOf for a part with the role "rows". It does this without looking at what kind of table the part belongs to. Both helpers probably ask keyOf for a required key, so a table with no unique index ends at the throw in keyOf. The rows were recorded without trouble, because keyOf returns an empty Key when the key is not required, but nothing can then be built that undoes putting them back.

The backup code runs writeInverse with the command "restore" and calls apply to carry out a restore. The program's contract says that a table without a unique key raises err::EngineGeneric and that the caller then copies the whole file. That fallback is reasonable for newly added keys, where a key is needed to say which rows are new. For an inverse it is not needed, because the part already holds whole rows and those can identify themselves.

There are two different cases behind an empty index name, and I have to separate them. One is a table with no key at all. The other is a table declared with an INTEGER PRIMARY KEY, where SQLite uses the rowid itself and creates no index, so a query for unique indexes finds nothing. Today keyOf treats the second table as keyless, although it has a perfectly good primary key.

The second case must not be handled by comparing whole rows. The comment in writeInverse says that apply() deletes or replaces current rows. If the copy holds (1, 'old') and the target now holds (1, 'new'), replacing by id displaces a row that does not equal the recorded one. A whole-row comparison would not save (1, 'new'), and it would be lost on undo. So keyOf has to return the id column as the key here.

I therefore let keyOf look for a primary key column once no unique index was found. For a column id the present lines give an empty Key or the error. The new lines give the columns "id" and the match t."id" = c."id" COLLATE BINARY. This also means that recording new keys works for such a table where it was refused before, which agrees with the documented rule that the primary key counts as a key.

I do not let the INTEGER PRIMARY KEY win over an existing unique index, even though that might look tidier. Copies already on disk can hold a "keys" part with only the columns of that index. If keyOf suddenly answered with id for the same table, the inverse of such a copy would look for a column the part does not have. Asking only when the index name is empty leaves the choice for indexed tables as it is.

For a table with no key, the inverse compares the columns the part holds. The comparison uses IS instead of =, because a recorded Null must find a stored Null, and = never does that. The collation is BINARY, since two texts that differ only in case are different rows when no index says otherwise. I take the columns from the part and not from the table, so a column the table has gained since the copy does not break the match.

A "keys" part is different, because it already carries a match in its catalogue row, and that is the condition apply() probably deletes by. I use that stored match as it stands. This matters when the table had an index with a looser collation at the time of the copy and has lost it since. A BINARY comparison could then save fewer rows than the replay deletes.

The rows to save are picked by rowid IN a join between part and table. A plain join would be wrong here, because a part holding the same row twice would return each matching table row twice. With a unique key, such doubles are harmless, since replacing absorbs them, but a keyless table would really end up with extra rows. The join inside the subquery also leaves SQLite free to build an automatic index, which a per-row EXISTS probably would not get.

As an example, take a table memo without any index whose current rows are ('x', Null), and a copy that recorded ('x', Null) and ('y', 'k'). Under the present lines the call should end with the text テーブル 'memo' にはキーがないため、行のコピーを作れません。 Under the new lines the inverse holds a "rows" part with ('x', Null) and a "keys" part with both recorded rows. After the replay, memo has ('x', Null) twice and ('y', 'k') once. Undoing deletes all three and puts one ('x', Null) back.

Two parts of the same table can match the same current row, and this is the ordinary case for an inverse, not a rare one. Inverting the inverse above, while memo holds the three rows, meets the "rows" part first and saves both ('x', Null) rows. The "keys" part then matches all three rows. Without further care the two ('x', Null) rows would be saved again, and four would come back. So each later part leaves out the rowids that an earlier part of that table matched, and here it saves only ('y', 'k').

I keep those exclusions as SQL text in a map by table name. The name is folded with toLowerAscii, because SQLite treats table names that differ only in ASCII case as the same table. foldName would go further and merge full-width and ASCII letters, which could mix the rowids of two distinct tables. The exclusions stay correct during the loop because writeInverse only reads the target.

The format of the copy does not change. The new parts use the same catalogue columns, and the match is still an SQL condition between t and c, so apply() should need no change. One visible difference is the error for a table the target no longer has: the keyless branch asks columnsOf for its columns, which raises NoSuchTable, where the message used to claim a missing key. That is the more accurate report.

Tests should pin down a round trip on a keyless table with a duplicated row and a Null: write the inverse, apply the copy, apply the inverse, and compare the rows with their counts. A second test should invert the inverse as well, since that is where the overlap between parts appears. A third should use a table with only an INTEGER PRIMARY KEY and a changed row under the same id, and check that the changed row returns. Recording new keys for a table with no key at all should still raise EngineGeneric.

@@ -5,13 +5,15 @@
  * writes one part: a catalogue row plus a table p<id> of whole rows or of keys. finish() commits,
  * detaches and syncs, and destruction without it rolls back and removes the file. apply() attaches
  * a finished copy under a second alias and replays it, while writeInverse() builds from the
- * target's current rows a copy that undoes that replay, so it must run before apply().
+ * target's current rows a copy that undoes that replay, so it must run before apply(). Rows of a
+ * table without any key are told apart there by all their recorded values.
  */
 #include "startup/platform/rowcopy.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/error.h"
@@ -53,6 +55,30 @@
   return s;
 }
 
+// One column's comparison between a table row t and a part row c.
+std::string compared(const std::string& column, const std::string& op, const std::string& collation) {
+  return "t." + q(column) + " " + op + " c." + q(column) + " COLLATE " + collation;
+}
+
+// The match for rows without a key: every named column holds the same value. IS also pairs Null
+// with Null, which = never does.
+std::string wholeMatch(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : " AND ") + compared(n, "IS", "BINARY");
+  return s;
+}
+
+// The primary key column of a table that has no unique index: an INTEGER PRIMARY KEY, which is the
+// rowid itself and so appears in no index list. Empty when the table has none.
+std::string rowidKeyOf(sqlite3* c, const std::string& alias, const std::string& table) {
+  std::string name;
+  Stmt st(c, "SELECT name FROM pragma_table_info(?, ?) WHERE pk = 1", table);
+  st.bind(1, std::string_view(table));
+  st.bind(2, std::string_view(alias));
+  while (st.next(table)) name = st.text(0);
+  return name;
+}
+
 // Only the path is a bound parameter; the alias is one of the fixed constants above and is spliced
 // into the SQL.
 void attachAs(sqlite3* c, const std::string& path, const std::string& alias) {
@@ -68,7 +94,8 @@
 
 }  // namespace
 
-// Chooses the table's key index and turns it into a quoted column list and a join condition
+// Chooses the table's key index, or without a unique index its INTEGER PRIMARY KEY, and turns it
+// into a quoted column list and a join condition
 // between a table row t and a part row c.
 RowCopy::Key RowCopy::keyOf(const std::string& alias, const std::string& table, bool required) {
   sqlite3* c = Workspace::get().connection();
@@ -92,9 +119,16 @@
     if (index.empty()) index = pk.empty() ? first : pk;
   }
   Key k;
-  // With no unique index, a caller that needs a key gets an error; otherwise an empty Key is
-  // returned, so addRows() can still record the rows.
+  // With neither a unique index nor an INTEGER PRIMARY KEY, a caller that needs a key gets an
+  // error; otherwise an empty Key is returned, so the rows can still be recorded. An index is
+  // preferred to the INTEGER PRIMARY KEY, because existing copies hold keys of that index.
   if (index.empty()) {
+    const std::string col = rowidKeyOf(c, alias, table);
+    if (!col.empty()) {
+      k.columns = q(col);
+      k.match = compared(col, "=", "BINARY");
+      return k;
+    }
     if (required) throw VelmoError(err::EngineGeneric, "テーブル '" + table + "' にはキーがないため、行のコピーを作れません。");
     return k;
   }
@@ -111,8 +145,7 @@
     // names and match becomes t.a = c.a COLLATE BINARY AND t.b = c.b COLLATE NOCASE, with the
     // names quoted.
     k.columns += (k.columns.empty() ? "" : ", ") + q(col);
-    k.match += (k.match.empty() ? "" : " AND ") + std::string("t.") + q(col) + " = c." + q(col) + " COLLATE " +
-               (coll.empty() ? "BINARY" : coll);
+    k.match += (k.match.empty() ? "" : " AND ") + compared(col, "=", coll.empty() ? "BINARY" : coll);
   }
   return k;
 }
@@ -306,15 +339,41 @@
 void RowCopy::writeInverse(const std::string& copy, const std::string& target, const std::string& inverse,
                            const std::string& command) {
   Attached a(copy);
-  const std::vector<Part> parts = partsOf(Workspace::get().connection(), copy);
+  sqlite3* c = Workspace::get().connection();
+  const std::vector<Part> parts = partsOf(c, copy);
   RowCopy undo(inverse, target, command);
+  // For each table without a key, the conditions that leave out the rows saved for its earlier
+  // parts.
+  std::map<std::string, std::string> saved;
   // For a part of either role, the target's current rows with its keys are saved, since apply()
   // deletes or replaces them. For a "rows" part its keys are saved too, so undoing first deletes
   // the rows apply() puts back and then returns the saved ones.
   for (const auto& p : parts) {
     const std::string part = std::string(kSourceAlias) + ".p" + p.id;
-    undo.addRowsOfKeys(p.table, part);
-    if (p.role == "rows") undo.addKeysOf(p.table, part);
+    if (!keyOf(undo.alias_, p.table, false).columns.empty()) {
+      undo.addRowsOfKeys(p.table, part);
+      if (p.role == "rows") undo.addKeysOf(p.table, part);
+      continue;
+    }
+    // Without a key the part's own columns identify the rows. A "keys" part brings the match that
+    // apply() deletes by, so exactly those rows are saved.
+    const std::vector<std::string> names = columnsOf(c, kSourceAlias, "p" + p.id);
+    const Key key{joined(names), p.role == "keys" ? p.keyMatch : wholeMatch(names)};
+    const std::string from = undo.alias_ + "." + q(p.table);
+    const std::string cols = joined(columnsOf(c, undo.alias_, p.table));
+    const std::string into = std::string("INSERT INTO ") + kCopyAlias + ".p";
+    // No unique index would absorb a row saved twice, so rows are picked by rowid, and only those
+    // that no earlier part of the same table has matched.
+    const std::string matched = "(SELECT t.rowid FROM " + part + " c JOIN " + from + " t ON " + key.match + ")";
+    std::string& earlier = saved[text::toLowerAscii(p.table)];
+    const int rowsId = undo.addPart(p.table, "rows", key, cols);
+    exec(c, into + std::to_string(rowsId) + " SELECT " + cols + " FROM " + from + " WHERE rowid IN " + matched + earlier,
+         p.table);
+    earlier += " AND rowid NOT IN " + matched;
+    if (p.role == "rows") {
+      const int keysId = undo.addPart(p.table, "keys", key, key.columns);
+      exec(c, into + std::to_string(keysId) + " SELECT " + key.columns + " FROM " + part, p.table);
+    }
   }
   // If an exception stops the loop, finish() is never reached and undo's destructor removes the
   // inverse file.
